When several entries on the advanced-parameter page are wrong, TAdvancePage::Check describes only the first, so the user meets the others one attempt at a time. The check should describe every bad entry together, one per line, while still pointing at the first one's editor.

Check looks at four entries: the tone volume through CheckToneVolume, then Edit_UnlockCode1, Edit_UnlockCode2 and Edit_InputMode through CheckDigitCode. It returns as soon as one of these gives a problem, so the remaining entries are not examined. The four checks do not depend on each other, so nothing requires that early stop. Its only effect is that a user with three bad codes corrects one, tries again, and then learns about the next.

I want to run all four checks in the same order and keep the first problem as the result. The Message of each later problem is appended to the first one on a new line. Returning a list of problems would be more structured, but Check is declared to return a single optional TEntryProblem, and its callers rely on that. A TEntryProblem has one Editor, which should remain the first bad one, because the user corrects the page from there. Joining with a newline also matches EDeviceOpError, which puts its note after the main message in the same way. CheckToneVolume stays separate and unchanged, because the work frame also stops on it alone.

Take "12" in Edit_UnlockCode1, "1234" in Edit_UnlockCode2 and "1234567" in Edit_InputMode, with a valid tone volume. The unlock codes need 4 digits and the input mode needs 8. Today the result has Edit_UnlockCode1 as its Editor and only that field's message; the short input mode stays unmentioned until the next call. With the new behaviour the Editor is the same, and the Message has two lines, the first for unlock code 1 and the second for the input mode. If only Edit_InputMode is wrong, the result is the same single problem as before.

A page without mistakes must still give an empty optional, and a test should pin that down along with the single-problem case. It should also cover a bad tone volume combined with a bad code, where the Editor must be Edit_ToneVolume and both messages must appear in order. The code that displays the Message probably shows a line break correctly, but that still has to be checked. The comment at the top of the file says that Check reports the first bad entry, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the advanced-parameter page and moves values between its editors and a TDevice_VKD27S.
  * Build creates every editor on the page first and then reparents each one into a row of one of
  * the inner pager's two tabs; the reset and download buttons go below the pager. Show fills the
- * editors from the device. Check reports the first bad entry. Collect writes the editors back into
+ * editors from the device. Check reports every bad entry. Collect writes the editors back into
  * the device, but not the address or the three counts, which Show displays only. Collect does no
  * checking of its own, so Check should run before it.
  */
@@ -195,21 +195,25 @@
 }
 
 std::optional<TEntryProblem> TAdvancePage::Check() const {
-  if (auto problem = CheckToneVolume()) {
-    return problem;
-  }
-  // The checks run in this order, after the tone volume, and the first failure is returned on its
-  // own, so at most one problem is reported per call.
+  std::optional<TEntryProblem> first = CheckToneVolume();
+  // The checks all run, in this order after the tone volume. The result keeps the editor of the
+  // first failure; the message of each later one follows on a line of its own.
   const std::tuple<QLineEdit*, int, const char*> codes[] = {
       {Edit_UnlockCode1, kUnlockCodeWidth, "Label_PUnlockCode1"},
       {Edit_UnlockCode2, kUnlockCodeWidth, "Label_PUnlockCode2"},
       {Edit_InputMode, kInputModeWidth, "Label_PInputMode"}};
   for (const auto& [edit, width, caption] : codes) {
-    if (auto problem = CheckDigitCode(edit, width, LangText(caption))) {
-      return problem;
+    const auto problem = CheckDigitCode(edit, width, LangText(caption));
+    if (!problem) {
+      continue;
     }
-  }
-  return std::nullopt;
+    if (first) {
+      first->Message += QStringLiteral("\n") + problem->Message;
+    } else {
+      first = problem;
+    }
+  }
+  return first;
 }
 
 void TAdvancePage::Collect(TDevice_VKD27S& device) {
